The Val fuzz target checks only the exact bytes it is given. A full-width digit, sign or point takes three bytes in the right order, so long full-width numbers and mixed spellings are probably reached rarely, although Val's contract covers them. Whenever an input holds a leading number, the target should also check that number written wholly and partly in full-width characters, followed by a full-width e or a cut-off full-width character, and with the opposite sign. Inputs without a number keep today's single check, and a failure should show the text that was actually read.

The target calls `rt::Val` once per input. It takes the leading number with `leading_number(ascii_view(text))`, lets `strtod` give the nearest float, and compares the two. An infinite expected value means Val must raise Overflow. Otherwise the value must equal the expected one and must not be a negative zero. These checks are strict, so the weakness is in which texts reach them.

Val's contract gives full-width digits, signs and the point the same standing as their ASCII forms. In UTF-8 each of these characters is `\xEF\xBC` followed by one particular byte. A fuzzer that finds an interesting ASCII number, such as one near the edge of the float range, has to rebuild it from three-byte groups before the same number is tested in full-width form. Mixed spellings, with an ASCII digit between two full-width ones, are probably just as hard to reach. The number itself is already in hand, so the target can write those spellings directly.

As the entry function stands, the call to Val, the computation of the expected value and the checks all run together on one text. I separate them. `nearest_float` takes over the `strtod` step, including the check that `strtod` consumed the whole number and the result 0 for an empty number. `check_val` keeps the call and the comparisons, and receives the text, the number it should be read as, and the expected float. The entry function then decides which texts to check.

I could run the whole oracle again on each new spelling, passing it through `ascii_view` and `leading_number` once more. That would be weaker, because a mistake in `ascii_view` about full-width characters could be matched by the same mistake in Val. Passing the expected float of the original number avoids this: the full-width spelling has to give the value that `strtod` gave for the ASCII number, and the translation back to ASCII takes no part in that check. It also means that `strtod` runs only once per input.

`full_width` builds the spellings. The last byte is `0x8B` for the plus sign, `0x8D` for the minus sign, `0x8E` for the point and `0x90` to `0x99` for the digits, which is the same order and spacing as in ASCII, so one offset from `'+'` covers them all. The letter e needs an exception: the contract accepts only ASCII e or E for the exponent, so `full_width` leaves both as they are. Its `step` argument selects the positions to convert. A step of 1 converts every character that has an accepted full-width form, and a step of 2 converts only those at even positions counted from 0, which gives a mixed text.

Two more texts test where a number ends. The first appends a full-width e and an ASCII 1. Val must stop before that e, and a reader that wrongly took it for an exponent would multiply the value by ten in a number that has no exponent yet. The second appends only the two bytes `\xEF\xBC`, a full-width character without its last byte. They complete no digit, sign or point, so the value must stay the same.

The opposite sign gives a relation that holds whatever the number is. Rounding to the nearest float is symmetric around zero, so the expected value is simply `-expected`, with no second conversion. `opposite` drops a leading minus, and otherwise puts a minus in front after dropping any plus. Zero needs no special case: `-expected` may be a negative zero, but it compares equal to 0, and the existing `signbit` check still rejects a negative zero that comes from Val. A number beyond the range becomes minus infinity, `std::isinf` accepts that as well, and Overflow is expected again.

Take the input "-1.5". Today it leads to one call, with -1.5 expected. With the change it is also read with all four characters in full-width form, and with only the minus and the point in that form, and both must give -1.5. Followed by a full-width e and a 1 it must still give -1.5, where a reader that accepted that e would give -15. The cut-off character must not change the value either, and the opposite text "1.5" must give 1.5. For "2e308", `strtod` returns infinity, so the original and all five derived texts must raise Overflow.

An input without a number gives an empty string from `leading_number`. It is checked once against 0, as now, and the entry function then returns, because there is nothing to respell. This early return also matters for `opposite`, which looks at the first character and relies on the number not being empty.

The price is six calls to Val instead of one for every input that holds a number, and the wholly full-width text can be up to three times as long as the number. I accept that for a parser of this size, though the effect on throughput still has to be measured. A failure stays easy to follow: the saved input is the original one, while the message is built inside `check_val` and therefore quotes the derived text that was read and the number it stands for. The comment at the top of the file also has to mention the additional readings, since it describes what the target checks.

@@ -4,6 +4,9 @@
 // gives the 64-bit float nearest to it, as the C library's correctly rounding strtod does;
 // Overflow exactly when that number lies beyond the float range; never another error, an
 // infinity, a NaN or a negative zero.
+// The number found is then read again wholly and partly in full-width characters and before bytes
+// that cannot continue it, which must change nothing, and with the opposite sign, which must
+// give the opposite float.
 
 #include <cerrno>
 #include <cmath>
@@ -38,6 +41,22 @@
     return out;
 }
 
+/// An ASCII number with the characters at every `step`-th position, from the first on, in their
+/// full-width forms; the e or E of an exponent has none that Val reads and stays as it is.
+std::string full_width(std::string_view number, std::size_t step) {
+    std::string out;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (i % step != 0 || number[i] == 'e' || number[i] == 'E') {
+            out += number[i];
+        } else {
+            // The full-width forms stand in the order of the ASCII characters, ＋ ending in 0x8B.
+            out += "\xEF\xBC";
+            out += static_cast<char>(number[i] - '+' + 0x8B);
+        }
+    }
+    return out;
+}
+
 std::size_t skip_digits(std::string_view s, std::size_t i) {
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
     return i;
@@ -65,30 +84,53 @@
     return std::string(s.substr(begin, end - begin));
 }
 
-}  // namespace
+/// The number, which is not empty, with the opposite sign.
+std::string opposite(const std::string& number) {
+    if (number[0] == '-') return number.substr(1);
+    return "-" + (number[0] == '+' ? number.substr(1) : number);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+/// The float nearest to a leading number, an infinity beyond the float range; 0 for "".
+double nearest_float(const std::string& number) {
+    if (number.empty()) return 0;
+    char* end = nullptr;
+    const double nearest = std::strtod(number.c_str(), &end);
+    FUZZ_CHECK(end == number.c_str() + number.size(), "strtod stopped early in " + fuzz::quoted(number));
+    return nearest;
+}
+
+/// Checks that Val reads the text as `number`, whose nearest float is `expected`.
+void check_val(std::string_view text, const std::string& number, double expected) {
     const auto result = fuzz::attempt([&] { return rt::Val(text).value(); });
 
-    const std::string number = leading_number(ascii_view(text));
-    double expected = 0;
-    if (!number.empty()) {
-        char* end = nullptr;
-        expected = std::strtod(number.c_str(), &end);
-        FUZZ_CHECK(end == number.c_str() + number.size(), "strtod stopped early in " + fuzz::quoted(number));
-    }
     const std::string context = "Val(" + fuzz::quoted(text) + "), leading number " + fuzz::quoted(number);
 
     if (std::isinf(expected)) {
         FUZZ_CHECK(result.error == rt::ErrorKind::Overflow,
                    context + ": expected Overflow, got " +
                        (result.value ? fuzz::show(*result.value) : fuzz::kind_name(result.error)));
-        return 0;
+        return;
     }
     FUZZ_CHECK(result.value, context + ": raised " + fuzz::kind_name(result.error));
     const double value = *result.value;
     FUZZ_CHECK(value == expected, context + ": gave " + fuzz::show(value) + ", nearest float " + fuzz::show(expected));
     FUZZ_CHECK(!(value == 0 && std::signbit(value)), context + ": gave negative zero");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string number = leading_number(ascii_view(text));
+    const double expected = nearest_float(number);
+    check_val(text, number, expected);
+    if (number.empty()) return 0;
+
+    check_val(full_width(number, 1), number, expected);
+    check_val(full_width(number, 2), number, expected);
+    // Neither a full-width e nor a full-width character cut short continues a number.
+    check_val(number + "\xEF\xBD\x85" "1", number, expected);
+    check_val(number + "\xEF\xBC", number, expected);
+    check_val(opposite(number), opposite(number), -expected);
     return 0;
 }
